Saving over a symbolic link replaces the link with a plain file, so a save or settings file that a player keeps in another folder through a link silently stops being updated there. WriteWholeFile should leave the link alone and replace the file it leads to, creating that file if it is missing. A link that leads to no usable file should make the write fail, with the link kept.

WriteWholeFile takes its target straight from HostPath and passes that path on. The interface promises that the data goes to a temporary file in the same folder, which is then renamed over the old one. rename(2) does not follow a symbolic link in the last component of its destination; it replaces the link itself. The call therefore reports success, while the file behind the link keeps its old contents. Saves, flags, system data and the configuration all go through this function, so any of them can be cut off from its linked file this way.

Suppose host is /games/save/slot1.sav, a link to ../../sync/slot1.sav. Today host stays as it is, the link becomes a regular file, and /sync/slot1.sav keeps the old save. With the links followed first, host becomes /games/save/../../sync/slot1.sav, so the new bytes land in /sync and the link survives. A path that is not a link makes readlink fail on the first pass and comes back unchanged, so ordinary saves get the same target as now.

I could open the linked file and write into it directly, but that gives up the promise that a failed write leaves the old file intact. realpath is the obvious library call, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A short readlink loop covers that case. It has to run before RemoveStaleTemps, because the cleanup and the temporary name must both refer to the folder of the real file; otherwise the rename could cross file systems. One consequence is that leftovers named after the link, in the link's own folder, are no longer cleaned up while the link exists.

A relative link counts from the folder holding it, so its text is joined to everything up to the last slash of the current path. Chains may have up to 40 links, the limit Linux itself uses; a longer chain or a cycle gives an empty path, which the existing host.empty() check turns into false. Once a link has been followed, a folder, pipe or device at its end is refused too. Without that, a link to /dev/null would aim the rename at the device node, which a privileged process could really replace. I apply this check only after at least one link, so paths named directly keep their present treatment. Callers will notice that links to such targets, cycles, and links into a missing folder now yield false, where today the link is simply overwritten.

Tests should write through a relative and an absolute link, then check that the link is still a link and that its target holds the new bytes. They should also cover a link whose target does not exist yet, a link to a folder, and two links pointing at each other. The last two must return false and leave the links in place.

@@ -59,6 +59,31 @@
     closedir(d);
 }
 
+// The file that a write to `host` has to replace: the path itself or, when that is a symbolic link,
+// what the link leads to, which need not exist yet. Empty when the links do not end or lead to
+// something other than a regular file.
+std::string FollowLinks(std::string host) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[4096];
+        const ssize_t n = readlink(host.c_str(), link, sizeof(link));
+        if (n < 0) {
+            // No link, or nothing there yet. Links must not lead to a folder, a pipe or a device.
+            struct stat st;
+            if (followed > 0 && stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+            return host;
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof(link)) return {};  // possibly cut short
+        const std::string target(link, length);
+        // A relative link counts from the folder that holds it.
+        const size_t slash = host.rfind('/');
+        if (target.starts_with("/") || slash == std::string::npos) host = target;
+        else host = host.substr(0, slash + 1) + target;
+    }
+    return {};
+}
+
 // The rename is durable only once the folder that holds the names is on disk too.
 void SyncFolderOf(const std::string& host) {
     const size_t slash = host.rfind('/');
@@ -73,6 +98,8 @@
 
 bool WriteWholeFile(const char* windowsPath, const void* data, size_t size) {
     std::string host = HostPath(windowsPath);
+    // The rename would replace a symbolic link itself, so aim at the file behind it.
+    host = FollowLinks(host);
     if (host.empty() || host.back() == '/') return false;
     RemoveStaleTemps(host);
     // A name of our own beside the target, so that the rename stays on one file system.
